Some extended SQLite result codes get a German text that blames the wrong thing. Running out of memory during a file access is reported as a failing disk, a database file moved or deleted while in use and a folder without write permission both read as a write-protected database, and a folder lying where a database file belongs reads as a missing folder or right. Users then look in the wrong place. These four cases should say what really happened, naming the moved file or the write-protected folder when the database file is known. Texts for other codes stay as they are.

SQLite's extended codes carry a primary code in the low byte and a more exact cause above it. The texts here are mostly chosen by the primary code, and that is fine as long as the exact cause is only a variety of the general one. For four codes it is not: SQLITE_IOERR_NOMEM, SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and SQLITE_CANTOPEN_ISDIR each have a cause that the general wording misstates.

The clearest case is in describe(). Its test for a failing disk is `(code & 0xff) == SQLITE_IOERR`, and SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, so it passes. With the file /daten/welt.db the user reads "Der Datenträger meldet einen Fehler beim Lesen oder Schreiben von /daten/welt.db.", although the disk is healthy and only memory ran short. Under the new condition that code is left out of the branch, matches nothing else in describe(), and reaches dberrortext(), which answers "Der Arbeitsspeicher reicht nicht aus." An ordinary read error such as 266 still passes the condition and keeps its sentence with the file name.

dberrortext() already has the right place for such exceptions. Its first switch compares the whole code, and its comment says why: a duplicate key should not get the general constraint text. The four codes have no case there today, so they reach `default` and go on to the second switch, which probably words them by primary code alone. I add them to the first switch and widen the comment, since it would otherwise speak only of constraints. Excluding the memory code in describe() alone would not be enough, because dberrortext() would then still need an exact case to avoid the general text for an I/O error.

For a moved database and a write-protected folder, the path is what the user needs in order to act, so describe() names it when `file` is set. For code 1032, SQLITE_READONLY_DBMOVED, and the same file, the text begins "/daten/welt.db wurde während der Benutzung verschoben, umbenannt oder gelöscht". For 1544, SQLITE_READONLY_DIRECTORY, it is the folder that matters, so I take QFileInfo(file).path() and the text begins "Der Ordner /daten ist schreibgeschützt". This needs the QFileInfo header. Both paths go through QDir::toNativeSeparators(), as the existing branch for a full disk does.

I deliberately do not name the file for SQLITE_CANTOPEN_ISDIR. SQLite opens journal files beside the database as well, and the folder in the way may have the name of one of those. Claiming that the database path itself is a folder could then be false. The text therefore says that a folder lies in the place of one of the database's files, which holds in both situations, whether or not a path is known.

An empty `file` is a normal case, not an error: the constructor's third argument is optional, and several places in the exchange code throw with only a code and a detail. For them the new branch in describe() is skipped, and dberrortext() supplies a complete sentence without a path. That is why the moved file and the write-protected folder have a wording in both functions.

Comparing the whole code keeps the change narrow. A plain SQLITE_READONLY or SQLITE_CANTOPEN is equal to none of the new cases, and neither is any other extended code of those families, so their path through both functions is the same as before. I do not touch the code or the detail that the exception stores, so a caller that examines these gets the same values; what differs is the German text for the four codes. The comment at the top of the file describes what describe() names, so it has to mention the moved database and the folder too.

A test should pin each of the four texts from dberrortext(), and then the DbError text for the moved file and the folder, both with a path and without one. For SQLITE_IOERR_NOMEM it should pass a file and check that the text speaks of memory and does not contain the path. SQLITE_IOERR_READ with the same file makes a good counterpart, since it must still name the file.

@@ -1,14 +1,16 @@
 /*
  * Turns SQLite result codes into German texts for the user and carries them in DbError, whose
  * what() holds that text while code() and detail() keep the engine's code and English words. The
- * engine constructor goes through describe(), which names the file for a full or failing disk and
- * the missing table or column for SQLITE_ERROR, and otherwise falls back to dberrortext(). Only
+ * engine constructor goes through describe(), which names the file for a full or failing disk or a
+ * moved database, the folder when that is write-protected, and the missing table or column for
+ * SQLITE_ERROR, and otherwise falls back to dberrortext(). Only
  * the engine constructor logs, at info level under zorbo.database, so nothing shows unless that
  * category is enabled.
  */
 #include "platform/dberror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
@@ -25,7 +27,8 @@
 QString dberrortext(int code)
 {
     // Exact extended codes come first, so a duplicate key or a missing value gets its own text
-    // rather than the general constraint text the second switch would give.
+    // rather than the general constraint text the second switch would give. The same goes for
+    // codes whose primary code would blame the wrong thing, such as the disk for a lack of memory.
     switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -35,6 +38,19 @@
         return QStringLiteral("Ein Wert passt nicht zu seinem Feld (zum Beispiel Buchstaben in einem Zahlenfeld).");
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("Ein notwendiger Wert fehlt.");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Datenbankdatei wurde während der Benutzung verschoben, umbenannt oder gelöscht; "
+                              "Änderungen lassen sich nicht speichern.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Der Ordner der Datenbank ist schreibgeschützt; Änderungen lassen sich nicht "
+                              "speichern.");
+    case SQLITE_CANTOPEN_ISDIR:
+        // The folder may also lie in the place of a journal, so the text does not blame the
+        // database file itself.
+        return QStringLiteral("Die Datenbank lässt sich nicht öffnen, weil ein Ordner an der Stelle einer ihrer "
+                              "Dateien liegt.");
     default:
         break;
     }
@@ -93,7 +109,17 @@
 {
     if (!file.isEmpty() && (code & 0xff) == SQLITE_FULL)
         return QStringLiteral("Der Datenträger ist voll; %1 lässt sich nicht schreiben.").arg(QDir::toNativeSeparators(file));
-    if (!file.isEmpty() && (code & 0xff) == SQLITE_IOERR)
+    // SQLite reports both as SQLITE_READONLY, yet the file itself is not write-protected: it has
+    // gone from its place, or its folder takes no journal.
+    if (!file.isEmpty() && code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("%1 wurde während der Benutzung verschoben, umbenannt oder gelöscht; Änderungen "
+                              "lassen sich nicht speichern.")
+            .arg(QDir::toNativeSeparators(file));
+    if (!file.isEmpty() && code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt; Änderungen lassen sich nicht speichern.")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).path()));
+    // A lack of memory during a file access is no fault of the disk; dberrortext() words it.
+    if (!file.isEmpty() && (code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM)
         return QStringLiteral("Der Datenträger meldet einen Fehler beim Lesen oder Schreiben von %1.")
             .arg(QDir::toNativeSeparators(file));
     // With no match, or for any other code, the general text of dberrortext() is used.
